In the JSON object for a failed request, a cause field whose key equals one of the object's own members clashes with it. A cause field called count replaces the requested count, while one called bytes is lost. Scripts then read wrong or incomplete data. The object's own members should keep their values, and the clashing cause field should appear with cause_ in front of its key.

The trouble comes from QJsonObject::insert(), which silently overwrites an existing key. addStatus() copies every entry of cause_fields into the object under its own key, after itemJson() has already put in members such as count, station and format. A cause field with one of those keys therefore replaces what the object says about the request. The bytes and values members are inserted after addStatus(), so there the loss goes the other way and the cause field disappears. The present comments describe both effects, but neither helps someone who parses the output.

Take a failed request with a count of 4 and a cause field count of 2. Today the object contains count 2 and the requested 4 is gone. With the new lines it contains count 4 and cause_count 2. Take also two received bytes, 34 12, and a cause field bytes with the value 3. Today the object shows bytes as "3412" and the 3 is nowhere. Afterwards it shows bytes as "3412" and cause_bytes as 3.

Simply skipping a cause field whose key is taken would protect the request's members, but it would throw away diagnostic detail exactly when a request has failed. Nesting all cause fields in an object of their own would remove the clash completely, but it would move every field that scripts read at the top level today. Prefixing only the clashing key keeps both values and leaves the other fields where they are. The check belongs in addStatus(), because that is where the fields are merged and the function is also called directly. The direct callers I know of, in the command runner and in main, pass an empty QJsonObject, so their output does not change.

The check can only protect members that are already present, so itemJson() has to insert bytes and values before it calls addStatus(). This does not reorder the output, since QJsonObject sorts its keys. A prefixed key may itself be taken, for instance when the cause fields contain both count and cause_count. For that reason the prefix is repeated until the key is free, and since the key grows each time, the loop ends. The cause member is protected in the same way, because it is inserted just before the fields. When the status is Status_Ok, addStatus() still returns before it looks at the cause or its fields.

A test should pass cause fields named count, bytes and cause together with one key that clashes with nothing. It should check that the object's own three members keep their values, that the clashing fields appear as cause_count, cause_bytes and cause_cause, and that the remaining field keeps its plain key. A second case with both count and cause_count among the fields should confirm that no value is lost. A successful item with cause fields should still show none of them.

@@ -89,10 +89,15 @@
     if (status == Status_Ok)
         return;
     object->insert(QStringLiteral("cause"), cause.isEmpty() ? StatusText::meaning(status) : cause);
-    // insert() replaces what is there under the same key, so a cause field named like an earlier
-    // member would take its place.
-    for (auto it = cause_fields.begin(); it != cause_fields.end(); ++it)
-        object->insert(it.key(), it.value());
+    // insert() replaces what is there under the same key. A cause field named like a member that
+    // the object already has is therefore put beside it, as "cause_count" next to "count", so
+    // that neither value is lost. The prefix is repeated while the longer key is taken as well.
+    for (auto it = cause_fields.begin(); it != cause_fields.end(); ++it) {
+        QString key = it.key();
+        while (object->contains(key))
+            key.prepend(QLatin1String("cause_"));
+        object->insert(key, it.value());
+    }
 }
 
 QJsonObject Report::itemJson(const AccessItem &item, int status, const QByteArray &data, const QString &cause,
@@ -110,12 +115,12 @@
     object.insert(QStringLiteral("count"), item.range.count);
     object.insert(QStringLiteral("station"), item.station);
     object.insert(QStringLiteral("format"), item.codec.formatName());
-    // QJsonObject sorts its keys, so the order of the calls does not show in the output. It
-    // matters only for equal keys: bytes and values, inserted later, win over cause fields of
-    // those names.
-    addStatus(&object, status, cause, cause_fields);
     object.insert(QStringLiteral("bytes"), QString::fromLatin1(data.toHex()).toUpper());
     object.insert(QStringLiteral("values"), values);
+    // QJsonObject sorts its keys, so the order of the calls does not show in the output. It
+    // matters only for equal keys: addStatus() renames a cause field whose key is taken, so the
+    // members that describe the request and its data have to be there before the call.
+    addStatus(&object, status, cause, cause_fields);
     return object;
 }
 
